The sample tree test is meant to show that links are re-pointed in the documents themselves, but every run goes through the one window that SetUp builds. A document server that only remembered the new paths in memory could pass. The container column is not read at all, so a blank or wrong container would go unnoticed. Please cover both server links and drive links being found again, under their new paths and in the same containers, by a window that took no part in moving them. Users depend on the files being changed, so this matters.

SetUp creates one Main, stores it in window and replaces its reportFailure. Run then fills that window's text boxes, clicks DoIt and reads the rows of ListView1. The opening comment says that the test runs several times on the same files, so that each run sees what the one before wrote. That is the intent, but with a single window it is not quite what is proved.

The cause is the lifetime of the services. Main owns its DocumentServer and its FileSystemService, and loading the window creates both. As long as the window stays the same, the server stays the same too. Suppose a server kept each re-pointed path in an open document object and never saved the package. After a run from \\srv1 to \\srv2, a second run through the same window would still read \\srv2 paths, and the test would take them for saved links. I have no sign that the built-in server does this, but the test could not tell if it did.

The second gap is in how Run reads a row. It joins column 0 and column 1 as "old -> new" and leaves the container out. If the third cell of a row were blank, the text from Run would be identical to that of a correct row. The container tells the user which document was changed, so it deserves a check.

For the first gap I want SetUp and the test bodies to open a window in the same way, through one OpenWindow helper. It destroys the old window before it constructs the next, so that no old service object is alive while the new ones are created. The failure reporter has to be installed on each window, because otherwise a failure in the second one would open a modal message box and block the test. The failures list belongs to the fixture, so it collects from both windows. Running the sample script again is not an option here, since it would replace the very files whose contents are in question.

For the container I prefer a small Column reader over a longer row text from Run. Adding the container to the "old -> new" string would force every expected row to contain a path inside a scratch folder, which changes from one execution to the next. A multiset of one column keeps duplicates and ignores order, just as Run does, and it lets me compare one run with another without knowing the folder. I do not assert the exact form of the container text, because how the walk fills it probably follows Document::FullName, but that still has to be checked.

The server case works like this. The first run from \\srv1 to \\srv2 must give five rows, and I keep their containers, none of which may be blank. Then a fresh window repeats the same run and must list nothing. With the imagined server that never saves, the old arrangement gives no rows on that repeat, whereas the fresh window reads the untouched files and lists five rows again, so the check fails as it should. After that the fresh window moves \\srv2 to \\srv7, and I compare the exact rows. For example, \\srv2\proj\Plan.docx must become \\srv7\proj\Plan.docx. The containers must equal those of the first run, because the same five links are moved.

Drive links need their own case, since a drive letter is a different form of path and could be written back differently. A run from C: to D: gives three rows, and I keep their new paths and containers. A fresh window must then find nothing on C:, and a run from D: to C: must list the kept paths in its old column. Here I use std::includes instead of equality. The tree may already hold links to D: that the first run never touched, and those would rightly be listed as well. Both multisets are sorted by the same ordering, which is what std::includes requires.

I do not compare the restored paths with the original C: paths. Run inserts the drive text as typed, so a link first written with a lower-case letter would come back with a capital one, and a mismatch there would not be a fault. What matters is that the paths reported as new are the ones later read from the files.

Each new case gets its own fixture, so it starts from a freshly generated tree and does not depend on test order. The price is that the script runs once more per case, which seems acceptable for a test of the whole program path. Both cases end with the same check that failures is empty. The opening comment and the comment about the compared columns also have to change, because they would otherwise describe a single test and a container that nobody reads.

@@ -3,14 +3,16 @@
  * script into a scratch folder, takes the tree root from its output, and builds the window with
  * failures collected into a list instead of shown in message boxes. Run fills the three text
  * boxes, clicks Process and reads each listed row back as "old -> new". A multiset makes duplicate
- * rows count and order not matter. The test runs several times on the same files, so each run sees
- * what the one before wrote.
+ * rows count and order not matter. Each test runs several times on the same files, so each run sees
+ * what the one before wrote. Some tests open a fresh window between runs: its services are new, so
+ * what it lists must come from the files and not from anything the first window remembered.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ui/Main.h"
@@ -33,6 +35,12 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     // The script prints the tree's root on standard output; trimming drops the trailing newline.
     tree = QString::fromLocal8Bit(make.readAllStandardOutput()).trimmed();
+    OpenWindow();
+  }
+  // Builds the window, in place of the one before if there is one. The old window goes first, so
+  // its service objects are gone before the new ones are created.
+  void OpenWindow() {
+    window.reset();
     window = std::make_unique<Main>();
     // Replacing the reporter keeps a modal message box from blocking the test; each failure
     // becomes "number description" for the final check.
@@ -49,12 +57,21 @@
     window->DoIt.click();
     std::multiset<QString> replaced;
     const QAbstractItemModel& rows = *window->ListView1.model();
-    // Only the old and new path columns are compared; the container column is left out.
+    // Only the old and new path make up a row's text; the container is read with Column.
     for (int r = 0; r < rows.rowCount(); ++r) {
       replaced.insert(rows.index(r, 0).data().toString() + " -> " +
                       rows.index(r, 1).data().toString());
     }
     return replaced;
+  }
+  // One column of the rows the last run listed: 0 the old path, 1 the new path, 2 the container.
+  std::multiset<QString> Column(int column) const {
+    std::multiset<QString> cells;
+    const QAbstractItemModel& rows = *window->ListView1.model();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      cells.insert(rows.index(r, column).data().toString());
+    }
+    return cells;
   }
 
   QTemporaryDir scratch;
@@ -83,5 +100,42 @@
   EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
 }
 
+TEST_F(SampleTreeRunTest, MovedServerLinksAreFoundAgainByAFreshWindow) {
+  ASSERT_EQ(Run(R"(\\srv1)", R"(\\srv2)").size(), 5u);
+  const std::multiset<QString> containers = Column(2);
+  // Every row names the document that holds the link.
+  EXPECT_EQ(containers.count(QString()), 0u);
+
+  OpenWindow();
+  EXPECT_TRUE(Run(R"(\\srv1)", R"(\\srv2)").empty());
+  const std::multiset<QString> expected{
+      R"(\\srv2\proj\Budget 2024.xlsx -> \\srv7\proj\Budget 2024.xlsx)",
+      R"(\\srv2\proj\Specs\Design.docx -> \\srv7\proj\Specs\Design.docx)",
+      R"(\\srv2\proj\Minutes-2023.odt -> \\srv7\proj\Minutes-2023.odt)",
+      R"(\\srv2\proj\Archive\Old Report.docx -> \\srv7\proj\Archive\Old Report.docx)",
+      R"(\\srv2\proj\Plan.docx -> \\srv7\proj\Plan.docx)"};
+  EXPECT_EQ(Run(R"(\\srv2)", R"(\\srv7)"), expected);
+  // The same five links, so the same documents hold them.
+  EXPECT_EQ(Column(2), containers);
+  EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(SampleTreeRunTest, MovedDriveLinksAreFoundAgainByAFreshWindow) {
+  ASSERT_EQ(Run("C:", "D:").size(), 3u);
+  const std::multiset<QString> moved = Column(1);
+  const std::multiset<QString> containers = Column(2);
+
+  OpenWindow();
+  EXPECT_TRUE(Run("C:", "D:").empty());
+  Run("D:", "C:");
+  // Links that pointed at D: from the start may be listed too, so the moved ones need only be
+  // among the rows.
+  const std::multiset<QString> found = Column(0);
+  const std::multiset<QString> holders = Column(2);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), moved.begin(), moved.end()));
+  EXPECT_TRUE(std::includes(holders.begin(), holders.end(), containers.begin(), containers.end()));
+  EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace quavelle::test
